Cards in vCard 2.1 often write an address as quoted-printable text, and we take that text literally. An address then shows "K=C3=B6ln" instead of the UTF-8 text "Köln", and one that runs over a soft line break loses everything after the break. Addresses declared as quoted-printable should come out decoded and complete, with encoded line breaks as plain newlines. Other addresses must read as before.

The header promises vCard 2.1, and that version commonly encodes non-ASCII values as quoted-printable. Nothing on the present path handles this. addressFrom passes the value straight to structuredComponents and copies the parts into the address. For ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 Ring;K=C3=B6ln;;50667; the city is therefore the literal "K=C3=B6ln". With decoding it becomes the UTF-8 bytes of "Köln".

The second half of the problem is in unfoldedLines, which only continues a line when the next one starts with a space or tab. Quoted-printable has its own soft break: a trailing "=" followed by a line break, with no blank required. If the value is ;;1 Main Str= and the next line is eet;Springfield;;;, the street is now "1 Main Str=" and the city is empty, because the second line starts a new content line. Joined properly, they give "1 Main Street" and "Springfield". If the line after a soft break does start with a blank, that blank is part of the text, so I append the line whole, whereas an ordinary fold drops one blank.

I can't treat every trailing "=" as a soft break, because base64 data such as a photo may end in "=" as padding, and joining there could swallow the following property. The check therefore requires the line's own parameters to say quoted-printable. It also requires a value separator, since a header may be folded right after TYPE= and must still follow the ordinary fold rule. Matching the word quoted-printable anywhere in the head accepts both ENCODING=QUOTED-PRINTABLE and the bare 2.1 form. valueSeparator already finds the end of the head, so I declare it ahead of its definition instead of writing a second colon search.

I decode after the split into parts, not before it. An encoded semicolon, =3B, is then text inside a field and can't shift the fields after it, which decoding the whole value first would allow. A "=" that isn't followed by two hex digits stays as it is, so sloppy input isn't lost. Encoded line breaks usually arrive as =0D=0A, so I drop the decoded carriage return and leave a plain newline. The decoded bytes are passed on without any character set conversion. That fits UTF-8 cards, which are probably the usual case, and the contact card source in the UI already hands over its text through toStdString, which is UTF-8.

Addresses without the quoted-printable parameter skip both new branches, so a 3.0 or 4.0 street containing "=41" keeps those characters. Tests should pin down the decoded city, a soft break with and without a leading blank on the next line, =3B staying inside its field, and =0D=0A becoming one newline. They should also cover a base64 property ending in "=" directly before an ADR, and an unencoded ADR whose text contains "=41".

@@ -19,7 +19,23 @@
     return lowered;
 }
 
-// Content lines with folded continuations (a line break followed by a space or tab) joined.
+std::size_t valueSeparator(std::string_view line);
+
+// Accepts both "encoding=quoted-printable" and the bare vCard 2.1 form ";quoted-printable".
+bool isQuotedPrintable(std::string_view parameters) {
+    return lowerCase(parameters).find("quoted-printable") != std::string::npos;
+}
+
+// Whether a quoted-printable value goes on in the next line. Other values may end in '=' as well,
+// for example as base64 padding.
+bool endsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    const std::size_t colon = valueSeparator(line);
+    return colon != std::string_view::npos && isQuotedPrintable(line.substr(0, colon));
+}
+
+// Content lines with folded continuations (a line break followed by a space or tab) and
+// quoted-printable soft breaks joined.
 std::vector<std::string> unfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -29,7 +45,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (endsInSoftBreak(current)) {
+            // A blank after a soft break belongs to the text, so the line is appended whole.
+            current.pop_back();
+            current.append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             // Only one blank is dropped, as it marks the fold, and a further one belongs to the
             // text: "12 Main" followed by "  St" gives "12 Main St".
             current.append(line.substr(1));
@@ -95,8 +115,28 @@
     return PostalAddress::Label::other;
 }
 
+// The text with each "=XX" replaced by its byte. Carriage returns are dropped, so "=0D=0A" gives
+// '\n'. An '=' without two hex digits after it is kept.
+std::string decodedQuotedPrintable(std::string_view text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            c = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (c != '\r') decoded.push_back(c);
+    }
+    return decoded;
+}
+
 PostalAddress addressFrom(std::string_view parameters, std::string_view value) {
     std::vector<std::string> parts = structuredComponents(value);
+    // Decoding after the split keeps an encoded semicolon inside its field.
+    if (isQuotedPrintable(parameters)) {
+        for (std::string& part : parts) part = decodedQuotedPrintable(part);
+    }
     // The fixed indexes below need seven parts. A shorter value such as ";;1 Main St;Springfield"
     // fills street and city and leaves the rest empty. The first two parts, post office box and
     // extended address, are not carried over.
